In the peer window's setup, facts that belong together are kept apart. The texts of the interval box and their milliseconds are two lists that only a comment keeps in step. A group button's caption and place are tied to its command only by an index that is repeated further down. Adding or moving an entry can therefore silently give the wrong interval or command. Keep what each interval entry, group button and worker group is in one place, and let a control's position travel as one value. The window must look and behave as it does today.

The setup code of this window spreads one fact over several places and relies on comments to hold them together. The interval box is the clearest case. MakeGroup adds six texts, from the stop entry to "2000", while kIntervals holds six integers, and ChooseInterval uses the box's current index to look up the integer. The comment above kIntervals says outright that the order must match the items added in MakeGroup.

The group buttons have the same weakness. G.Buttons is filled from four Button calls, and further down four connect calls pick the buttons by the literals 0 to 3 and name a command for each. Caption and rectangle sit in one statement and the command in another, with only the index between them. The order is also not the screen order, because delete is index 2 but stands at 136, below resume at 96. That makes a wrong pairing easy to write and hard to notice when reading.

The two groups are a milder form of this. The number, the accessible names, the rectangle and the prefix of a group are spread over two assignments and two long MakeGroup calls. The helpers take the position as four separate integers among captions and names, so Panel has seven parameters and a call is difficult to check by eye.

A worked example shows the interval problem. Suppose someone adds "250" after "100" in the addItems call and forgets kIntervals. Index 3 then shows "500", but kIntervals.at(3) still returns 1000, so the timer runs at half the rate that the user chose. Index 6 shows "2000", and kIntervals.at(6) throws std::out_of_range. Neither mistake is caught by the compiler.

I therefore describe the setup as three tables. kIntervals becomes an array of rows that hold a text and its milliseconds, kGroupButtons holds caption, rectangle and command for each button, and kGroups holds what differs between the two groups. MakeGroup fills the box from the same rows that ChooseInterval reads. A new "250" row then brings its own 250, index 3 gives "500" and 500, and the last entry keeps 2000. The array bound has to grow with the rows, and a surplus row does not compile.

An alternative for the intervals is to store the milliseconds as item data in the combo box and read currentData. That also joins text and value, but it moves the value into a QVariant and changes what an index outside the list does. Today the checked at() throws for such an index, whereas an empty QVariant would quietly turn into zero. Keeping the array and at() leaves that behaviour alone, and the lookup only gains .Msec at its end.

For the buttons I store a pointer to member function in each row. Create, Suspend, Delete and Resume are public and share one signature, void with a TGroup reference, so a single type fits all four. One loop then creates the button, stores it in G.Buttons and connects it. Named constants for the four indices would read better than bare numbers, but they would still leave the caption and the command in separate statements.

The row order has to stay create, suspend, delete, resume. The header documents that order on the Buttons member, and the existing comment says that the bench picks buttons by index, so I move that warning to the table. The loop also creates the buttons in the order in which the braced initializer evaluates them today, so the order of the child widgets, and with it the default tab order, does not change.

As an example for the first group, index 2 today gets the text "Удалить нить 1" from a QByteArray concatenation, the rectangle 8, 136, 95, 27 and, further down, the Delete command. In the table, the row at index 2 holds "Удалить нить ", the flag that asks for the number, the same rectangle and &TPeerWindow::Delete. The loop appends "1" and arrives at the same button with the same command. "Suspend" and "Resume" have the flag off, so they keep their plain captions.

Connecting the buttons inside that loop means that it happens before G.Intervals and G.Timer are assigned. This is harmless, because a command runs only on a click, and no event is processed between the loop and the end of MakeGroup. The lambda copies the member pointer and keeps the reference to G, as the present lambdas do. The address of G must therefore still stay fixed, and the comment above MakeGroup that says so remains true.

The prefix needs a closer look. The first group has QString() today, and the second has ten spaces. With an indent of 0 and 10 in the table, both come from QString(Item.Indent, u' '). The first is then an empty string and no longer a null one. The two compare equal and add nothing when put in front of a line, so the output should not differ. Only a call to isNull could tell them apart, and the worker has probably no reason to make one.

The stop entry deserves a name as well. Create resets the box to index 0, and Resume starts the timer only for an index above 0, so both assume that the stop entry comes first. I call that index kStopIndex and add a static_assert that its row has zero milliseconds. Moving the stop row then fails at compile time, where today it would leave a new worker with an interval selected. Two more assertions tie kGroupButtons and kGroups to the sizes of the arrays that they fill.

Once the tables hold a QRect, the helpers should take one too, otherwise each loop would have to unpack it into four integers. QRect has a constexpr constructor from left, top, width and height, in the order that the calls already use, and setGeometry accepts it directly. The remaining calls in the constructor and the identity edit in Create only wrap their numbers. Suspend ALL and Resume ALL can walk FGroups in place of naming both elements, in the same order. The Info button stays without a connection, which is what the header promises.

A test should pin down the pairing and not the tables themselves. For each group it can check the four captions and geometries by index, and then the six texts of the interval box. After an interval is activated, G.Timer should report the number shown in the text, for instance 1000 at index 3, and the timer should be inactive at the stop entry. Clicking button 0 and then button 2 should create a worker and remove it again. These checks hold for the present code as well, which is the point, since the window is meant to behave the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a window of fixed pixel geometry and drives two independent worker groups from the main
- * thread. MakeGroup wires a group's buttons, interval box and timer to the commands, which take
- * the group by reference. Resume, ChooseInterval and the timer wake the worker, whose line comes
+ * thread. The tables kIntervals, kGroupButtons and kGroups describe the interval entries, the
+ * buttons of a group and the groups. MakeGroup builds a group from them and wires its buttons,
+ * interval box and timer to the commands, which take the group by reference.
+ * Resume, ChooseInterval and the timer wake the worker, whose line comes
  * back to this thread and is appended to the shared list. The timer is separate from the worker
  * and can tick without one, so Worker is checked before use. Ending a worker needs this thread's
  * event loop, because the worker may be waiting for its line to be taken.
@@ -15,15 +17,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "PeerWorker.h"
 
 namespace {
 
-// Milliseconds by position in the interval box, so the order must match the items added in
-// MakeGroup: index 3 is "1000". Zero stands for the stop entry.
-constexpr std::array<int, 6> kIntervals{0, 100, 500, 1000, 1500, 2000};
+// An entry of the interval box: the text it shows and the timer interval that choosing it sets.
+// Zero milliseconds stand for the stop entry.
+struct TIntervalItem {
+  const char* Text;
+  int Msec;
+};
+
+// MakeGroup fills the box in this order, so the index of the box is also the index of the row.
+constexpr std::array<TIntervalItem, 6> kIntervals{{
+    {"Стоп", 0},
+    {"100", 100},
+    {"500", 500},
+    {"1000", 1000},
+    {"1500", 1500},
+    {"2000", 2000},
+}};
+
+// The stop entry comes first: Resume takes any later index for a running interval.
+constexpr int kStopIndex = 0;
+static_assert(kIntervals[kStopIndex].Msec == 0);
+
+// A button of a group, with its place relative to the group's panel and the command it gives.
+struct TGroupButton {
+  const char* Text;
+  bool Numbered;  // the group's number is appended to the text
+  QRect Bounds;
+  void (TPeerWindow::*Command)(TPeerWindow::TGroup&);
+};
+
+// The order is that of TGroup::Buttons, from which the bench picks buttons by index. It is not
+// the order on the screen: delete is index 2 but stands lowest, at 136, below resume at 96.
+constexpr std::array<TGroupButton, 4> kGroupButtons{{
+    {"Создать нить ", true, QRect(8, 16, 97, 25), &TPeerWindow::Create},
+    {"Suspend", false, QRect(8, 56, 81, 25), &TPeerWindow::Suspend},
+    {"Удалить нить ", true, QRect(8, 136, 95, 27), &TPeerWindow::Delete},
+    {"Resume", false, QRect(8, 96, 81, 25), &TPeerWindow::Resume},
+}};
+static_assert(kGroupButtons.size() == std::tuple_size_v<decltype(TPeerWindow::TGroup::Buttons)>);
+
+// What sets one worker group apart from the other.
+struct TGroupItem {
+  const char* Number;
+  const char* Name;
+  const char* IdName;
+  QRect Bounds;
+  int Indent;  // leading spaces of the group's lines in the shared list
+};
+
+// Ten leading spaces set the second group's lines apart in the list that both groups write to.
+constexpr std::array<TGroupItem, 2> kGroups{{
+    {"1", "Group 1", "Thread id, group 1", QRect(32, 72, 257, 177), 0},
+    {"2", "Group 2", "Thread id, group 2", QRect(32, 312, 257, 177), 10},
+}};
 
 const char* const kDescription =
     "В данном приложении рассматриваются совместная работа двух нитей c общим ресурсом TMemo "
@@ -34,32 +89,30 @@
 // Returns the widget with its own type, so that creating, placing and connecting can be one
 // expression. The position is relative to the parent, which also owns the widget.
 template <class W>
-W* Place(W* Widget, int Left, int Top, int Width, int Height) {
-  Widget->setGeometry(Left, Top, Width, Height);
+W* Place(W* Widget, const QRect& Bounds) {
+  Widget->setGeometry(Bounds);
   return Widget;
 }
 
-QLabel* Label(QWidget* Parent, const char* Text, int Left, int Top, int Width, int Height) {
-  return Place(new QLabel(QString::fromUtf8(Text), Parent), Left, Top, Width, Height);
-}
-
-QPushButton* Button(QWidget* Parent, const char* Text, int Left, int Top, int Width, int Height) {
-  return Place(new QPushButton(QString::fromUtf8(Text), Parent), Left, Top, Width, Height);
+QLabel* Label(QWidget* Parent, const char* Text, const QRect& Bounds) {
+  return Place(new QLabel(QString::fromUtf8(Text), Parent), Bounds);
+}
+
+QPushButton* Button(QWidget* Parent, const char* Text, const QRect& Bounds) {
+  return Place(new QPushButton(QString::fromUtf8(Text), Parent), Bounds);
 }
 
 // A raised panel; a label is a frame that can show the caption.
-QLabel* Panel(QWidget* Parent, const char* Caption, const char* Name, int Left, int Top, int Width,
-              int Height) {
-  QLabel* Frame = Label(Parent, Caption, Left, Top, Width, Height);
+QLabel* Panel(QWidget* Parent, const char* Caption, const char* Name, const QRect& Bounds) {
+  QLabel* Frame = Label(Parent, Caption, Bounds);
   Frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Frame->setAlignment(Qt::AlignCenter);
   Frame->setAccessibleName(QString::fromUtf8(Name));
   return Frame;
 }
 
-QPlainTextEdit* Memo(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height,
-                     bool BothBars) {
-  auto* Edit = Place(new QPlainTextEdit(Parent), Left, Top, Width, Height);
+QPlainTextEdit* Memo(QWidget* Parent, const char* Name, const QRect& Bounds, bool BothBars) {
+  auto* Edit = Place(new QPlainTextEdit(Parent), Bounds);
   Edit->setTabChangesFocus(true);
   // Without this the document would keep undo data for the lines appended to it.
   Edit->setUndoRedoEnabled(false);
@@ -87,36 +140,43 @@
   setWindowIcon(QIcon(QStringLiteral(":/smthreads.ico")));
   setGeometry(235, 116, 971, 559);
 
-  QLabel* Description = Label(this, kDescription, 28, 14, 909, 41);
+  QLabel* Description = Label(this, kDescription, QRect(28, 14, 909, 41));
   Description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Description->setWordWrap(true);
-  Label(this, "Совместный ресурс TMemo", 304, 72, 141, 13);
-  FMemo1 = Memo(this, "Shared list", 304, 96, 233, 393, false);
-
-  FGroups[0].Prefix = QString();
-  // Ten leading spaces set the second group's lines apart in the list that both groups write to.
-  FGroups[1].Prefix = QString(10, u' ');
-  MakeGroup(FGroups[0], Panel(this, "", "Group 1", 32, 72, 257, 177), "1", "Thread id, group 1");
-  MakeGroup(FGroups[1], Panel(this, "", "Group 2", 32, 312, 257, 177), "2", "Thread id, group 2");
-
-  QLabel* Info = Panel(this, "Panel5", "Information", 544, 72, 409, 449);
-  Label(Info, "ProcessId (PID)", 111, 16, 74, 13);
-  Label(Info, "Process ThreadId", 267, 16, 84, 13);
-  Place(new QLineEdit(Info), 112, 32, 105, 21)->setAccessibleName(QStringLiteral("Process id"));
-  Place(new QLineEdit(Info), 264, 32, 105, 21)->setAccessibleName(QStringLiteral("Main thread id"));
-  Button(Info, "Info", 16, 32, 81, 25);
-  Memo(Info, "Report list", 16, 64, 377, 369, true);
-
-  connect(Button(this, "Очистить", 376, 496, 73, 25), &QPushButton::clicked, FMemo1,
+  Label(this, "Совместный ресурс TMemo", QRect(304, 72, 141, 13));
+  FMemo1 = Memo(this, "Shared list", QRect(304, 96, 233, 393), false);
+
+  static_assert(kGroups.size() == std::tuple_size_v<decltype(FGroups)>);
+  for (std::size_t I = 0; I < kGroups.size(); ++I) {
+    const TGroupItem& Item = kGroups[I];
+    FGroups[I].Prefix = QString(Item.Indent, u' ');
+    MakeGroup(FGroups[I], Panel(this, "", Item.Name, Item.Bounds), Item.Number, Item.IdName);
+  }
+
+  QLabel* Info = Panel(this, "Panel5", "Information", QRect(544, 72, 409, 449));
+  Label(Info, "ProcessId (PID)", QRect(111, 16, 74, 13));
+  Label(Info, "Process ThreadId", QRect(267, 16, 84, 13));
+  Place(new QLineEdit(Info), QRect(112, 32, 105, 21))
+      ->setAccessibleName(QStringLiteral("Process id"));
+  Place(new QLineEdit(Info), QRect(264, 32, 105, 21))
+      ->setAccessibleName(QStringLiteral("Main thread id"));
+  Button(Info, "Info", QRect(16, 32, 81, 25));
+  Memo(Info, "Report list", QRect(16, 64, 377, 369), true);
+
+  connect(Button(this, "Очистить", QRect(376, 496, 73, 25)), &QPushButton::clicked, FMemo1,
           &QPlainTextEdit::clear);
-  connect(Button(this, "Suspend ALL", 176, 264, 105, 25), &QPushButton::clicked, this, [this] {
-    Suspend(FGroups[0]);
-    Suspend(FGroups[1]);
-  });
-  connect(Button(this, "Resume ALL", 40, 264, 105, 25), &QPushButton::clicked, this, [this] {
-    Resume(FGroups[0]);
-    Resume(FGroups[1]);
-  });
+  connect(Button(this, "Suspend ALL", QRect(176, 264, 105, 25)), &QPushButton::clicked, this,
+          [this] {
+            for (TGroup& G : FGroups) {
+              Suspend(G);
+            }
+          });
+  connect(Button(this, "Resume ALL", QRect(40, 264, 105, 25)), &QPushButton::clicked, this,
+          [this] {
+            for (TGroup& G : FGroups) {
+              Resume(G);
+            }
+          });
 }
 
 // The workers must end before the base destructor deletes the child widgets: a pass under way
@@ -130,30 +190,33 @@
 // The lambdas below keep a reference to G, so G must stay at one address for the window's
 // lifetime; the elements of FGroups do.
 void TPeerWindow::MakeGroup(TGroup& G, QWidget* Box, const char* Number, const char* IdName) {
-  Label(Box, "Идентификаторы нити", 128, 16, 114, 13);
-  const QByteArray CreateText = QByteArray("Создать нить ") + Number;
-  const QByteArray RemoveText = QByteArray("Удалить нить ") + Number;
-  // The order is that of the indices, not of the screen: delete is index 2 but stands lowest, at
-  // 136, below resume at 96. The connections below and the bench pick buttons by index.
-  G.Buttons = {
-      Button(Box, CreateText.constData(), 8, 16, 97, 25), Button(Box, "Suspend", 8, 56, 81, 25),
-      Button(Box, RemoveText.constData(), 8, 136, 95, 27), Button(Box, "Resume", 8, 96, 81, 25)};
-  G.IdPanel = Panel(Box, "", IdName, 123, 37, 121, 74);
-  G.Intervals = Place(new QComboBox(Box), 176, 120, 65, 21);
+  Label(Box, "Идентификаторы нити", QRect(128, 16, 114, 13));
+  for (std::size_t I = 0; I < kGroupButtons.size(); ++I) {
+    const TGroupButton& Item = kGroupButtons[I];
+    QByteArray Text(Item.Text);
+    if (Item.Numbered) {
+      Text += Number;
+    }
+    G.Buttons[I] = Button(Box, Text.constData(), Item.Bounds);
+    connect(G.Buttons[I], &QPushButton::clicked, this,
+            [this, &G, Command = Item.Command] { (this->*Command)(G); });
+  }
+  G.IdPanel = Panel(Box, "", IdName, QRect(123, 37, 121, 74));
+  G.Intervals = Place(new QComboBox(Box), QRect(176, 120, 65, 21));
   // Editable, as the application's: typed text chooses nothing.
   G.Intervals->setEditable(true);
   // Qt's default completer would turn typed text into a matching item. NoInsert keeps Enter from
   // adding a seventh item, for which kIntervals has no entry.
   G.Intervals->setCompleter(nullptr);
   G.Intervals->setInsertPolicy(QComboBox::NoInsert);
-  G.Intervals->addItems({QString::fromUtf8("Стоп"), "100", "500", "1000", "1500", "2000"});
+  QStringList IntervalTexts;
+  for (const TIntervalItem& Item : kIntervals) {
+    IntervalTexts.append(QString::fromUtf8(Item.Text));
+  }
+  G.Intervals->addItems(IntervalTexts);
   G.Intervals->setAccessibleName(QStringLiteral("Interval, group ") + Number);
   G.Timer = new QTimer(this);
   G.Timer->setTimerType(Qt::PreciseTimer);
-  connect(G.Buttons[0], &QPushButton::clicked, this, [this, &G] { Create(G); });
-  connect(G.Buttons[1], &QPushButton::clicked, this, [this, &G] { Suspend(G); });
-  connect(G.Buttons[2], &QPushButton::clicked, this, [this, &G] { Delete(G); });
-  connect(G.Buttons[3], &QPushButton::clicked, this, [this, &G] { Resume(G); });
   connect(G.Intervals, &QComboBox::activated, this, [this, &G] { ChooseInterval(G); });
   // The timer may fire with no worker, since an interval can be chosen before one is created. A
   // tick during a pass is dropped by Wake, so slow passes do not pile up.
@@ -170,14 +233,15 @@
   }
   // Setting the index from code does not emit activated, so ChooseInterval does not run and the
   // timer has to be stopped here as well.
-  G.Intervals->setCurrentIndex(0);
+  G.Intervals->setCurrentIndex(kStopIndex);
   G.Timer->stop();
   // The constructor waits for the thread id, so Tid() is already valid below. The first line is
   // queued to this thread and appears once control is back in the event loop.
   G.Worker = new TPeerWorker(G.Prefix, this,
                              [this](const QString& Line) { FMemo1->appendPlainText(Line); });
   const QString Id = QString::number(G.Worker->Tid());
-  G.IdEdit = Place(new QLineEdit(QStringLiteral("Thead ID:") + Id, G.IdPanel), 10, 10, 100, 24);
+  G.IdEdit = Place(new QLineEdit(QStringLiteral("Thead ID:") + Id, G.IdPanel),
+                   QRect(10, 10, 100, 24));
   G.IdEdit->setObjectName(QStringLiteral("Ed1ID") + Id);
   // A child added to a parent that is already visible stays hidden until it is shown.
   G.IdEdit->show();
@@ -197,7 +261,7 @@
   }
   // start() without an argument reuses the interval last set by ChooseInterval. Create resets the
   // index to 0, so a new worker does not inherit the old interval.
-  if (G.Intervals->currentIndex() > 0) {
+  if (G.Intervals->currentIndex() > kStopIndex) {
     G.Timer->start();
   }
 }
@@ -235,7 +299,7 @@
 // entry leaves the timer stopped and wakes nobody.
 void TPeerWindow::ChooseInterval(TGroup& G) {
   G.Timer->stop();
-  const int Interval = kIntervals.at(static_cast<std::size_t>(G.Intervals->currentIndex()));
+  const int Interval = kIntervals.at(static_cast<std::size_t>(G.Intervals->currentIndex())).Msec;
   if (Interval == 0) {
     return;
   }
